Pressing OK in the parental lock dialog does the full work of a change even when the user changed nothing. It reads both password edits and writes the stored lock to the profile again. Opening the dialog also looks up every translated control text's target by id, one control at a time.

Make OK close the dialog without a profile write when the lock stays as it is stored, so a password entry that was absent stays absent. Fill in the control texts in one pass. Real changes, refusals, messages and displayed texts must stay as they are.

OK and opening are the two moments when this dialog does real work, so I look for waste there. It is a settings dialog and not an inner loop, so I don't expect a dramatic gain. What I can remove is work whose result is already known, and the largest piece of that is the write to the profile on OK.

OnOK begins by copying both password edits into 256-byte buffers, before it knows whether it needs them. It then computes newPassword, which is true only when the lock is wanted and m_lockWasOn is false. After the checks it calls setParentalLockPassword in two of the three possible cases, but it calls writeParentalLockPassword in all of them. That last call is unconditional, and that is the main problem.

Two outcomes need no write. In the first, the lock was on when the dialog opened and the user left it alone: lockWanted and m_lockWasOn are both true, no setter runs, and the kept password is written back exactly as it was read. In the second, the lock was off and stays off: the kept password is set to the empty text, which is what an off lock already means, and is then written. The profile goes to disk before a write returns, through a temporary file and a rename, so either case probably costs file work for nothing.

The test for "unchanged" needs some care, because m_lockWasOn alone doesn't answer it. That flag is cleared once the removal has been confirmed, so with "no lock" selected it is false both for a lock that was never on and for one that was just removed. For "no lock" I therefore compare with isParentalLockOn(), which still gives the stored state at that point. For a wanted lock m_lockWasOn is the right question, because a lock removed and chosen again must take its new password. This gives lockWanted ? m_lockWasOn : !wasOn.

Take a lock that is on, with the user pressing OK straight away. Under the present lines lockWanted is true, m_lockWasOn is true and newPassword is false. Both edits are copied, no check runs, no setter runs, and writeParentalLockPassword is called. No message follows, because the state is on before and after. Under the new lines unchanged is true, so OnOK goes directly to CDialog::OnOK and returns. The dialog still ends the same way, without the copies and without the write.

Now take a lock that is on, removed with confirmation, then chosen again with "secret" typed twice. Here lockWanted is true and m_lockWasOn is false, so unchanged is false. The new lines read the edits, pass both checks, call setParentalLockPassword with "secret" and write it. wasOn is true and the lock is on afterwards, so neither message appears, just as today. If the user confirms the removal and presses OK without choosing the lock again, lockWanted is false and wasOn is true. The empty text is then stored and written, and the "Disabled" message is shown.

One small difference can be observed in the off-and-stays-off case. Today OK writes an empty value even if the profile never had one, and after this change an absent entry stays absent. Reading an absent entry should give an empty text too, so the lock is off either way. I state this in the task so that nobody mistakes it for an accident.

With the early return in place, everything below it is a real change, and lockWanted alone says which one. newPassword becomes redundant there, so I drop it and let the password branch do its own reading, checking and storing. Both checks still return before setParentalLockPassword is reached, so a refused password still stores nothing. The buffers keep their size and now live only in the branch that uses them.

I also move the reading of wasOn up, since the early return depends on it. Nothing between its old and its new position changes the stored lock: the password checks only compare text and show a message, and a refusal returns. Its comment still holds, because the value is still taken before the change.

On the opening side, OnInitDialog makes ten separate SetDlgItemText calls. Each one starts from an id and has to find the control again among the dialog's children. For a control that no member is bound to, such as the group box 1064 or the OK button, the framework probably also makes a temporary CWnd object just to set one text. The dialog's model already holds its children in template order, and these ten calls happen to follow that same order.

So I put the id and text identifier pairs in a table in template order and walk the children once, advancing through the table whenever an id matches. Each text goes into the model's text field. This is safe at this point because the presenter gets the dialog only after OnInitDialog returns. I considered calling SetWindowText on the bound members instead, but that would help only four of the ten controls and would leave the list split into two styles.

A single forward walk has one weakness: a table entry out of order would be skipped silently, together with every entry after it. I don't want to leave that to a comment, so a constexpr function runs the same walk over kParentalLockControls and a static_assert requires that it reaches the end of the table. Moving a control in the template without moving its caption then fails the build instead of showing a placeholder. The comment above the template now points to the table as well.

Error behaviour on opening stays the same. The title is still set first, and the control texts are still looked up in the same sequence, so a texts file that lacks an identifier throws for the same one as before. The loop after them still looks up the messages, so a missing message also still fails when the dialog opens. I leave that loop alone: remembering its results for OnOK would need a new member in the class, and it would save very little.

A test should open the dialog with the lock on, press OK, and check that the result is IDOK, that the lock is still on and that the profile was not written. The same test with the lock off should start without a password entry and find none afterwards. Further cases should cover a new lock, a confirmed removal, and a removal followed by a new password, each with the messages it shows today. For opening, it is enough to compare the text of all ten controls with the texts file.

@@ -1,6 +1,7 @@
 /*
- * Shows the parental lock as two radio buttons and two password edits, and stores the result on
- * OK. Opening reads the stored lock state into m_lockWasOn, which then steers the handlers:
+ * Shows the parental lock as two radio buttons and two password edits. OK stores a changed lock
+ * and writes nothing for one that stays as it is stored.
+ * Opening reads the stored lock state into m_lockWasOn, which then steers the handlers:
  * turning off a lock that was on first needs the password dialog, and turning one on opens the
  * edits for a new password. The click handlers change only the controls and that flag, so Cancel
  * leaves the stored lock as it was.
@@ -13,12 +14,15 @@
 
 #include "O_Compat.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using K = AfxControlKind;
 
-// The ids must match those in DoDataExchange, OnInitDialog and the message map. The captions are
-// placeholders that OnInitDialog replaces. WS_GROUP on 1000 starts the radio group and the one on
-// 1012 ends it.
+// The ids must match those in DoDataExchange, kParentalLockCaptions and the message map. The
+// captions are placeholders that OnInitDialog replaces with the texts kParentalLockCaptions names.
+// WS_GROUP on 1000 starts the radio group and the one on 1012 ends it.
 constexpr AfxControlTemplate kParentalLockControls[] = {
     {1064, K::GroupBox, "Settings", 7, 7, 226, 120},
     {1000, K::RadioButton, "&No Parental Lock (full adult content)", 15, 19, 200, 10, WS_GROUP},
@@ -39,6 +43,53 @@
 // dialog's constructor names only kTemplateId.
 const AfxDialogTemplateRegistrar kParentalLockRegistrar{kParentalLockTemplate};
 
+// Which text of the parental lock block each control shows.
+struct ControlCaption
+{
+    int id;
+    const char* textId;
+};
+
+// In template order, so that one walk over the dialog's controls meets every entry.
+constexpr ControlCaption kParentalLockCaptions[] = {
+    {1064, "Settings"},
+    {1000, "DisableButton"},
+    {1001, "EnabledButton"},
+    {1065, "Description1"},
+    {1067, "Description2"},
+    {1068, "Description3"},
+    {1013, "PasswordField"},
+    {1014, "RetypePasswordField"},
+    {IDOK, "OKButton"},
+    {IDCANCEL, "CancelButton"},
+};
+
+// The walk of setParentalLockCaptions over the template: whether it reaches the last entry.
+constexpr bool captionsFollowTemplate()
+{
+    std::size_t next = 0;
+    for (const AfxControlTemplate& control : kParentalLockControls) {
+        if (next < std::size(kParentalLockCaptions) && control.id == kParentalLockCaptions[next].id) {
+            ++next;
+        }
+    }
+    return next == std::size(kParentalLockCaptions);
+}
+static_assert(captionsFollowTemplate(), "kParentalLockCaptions must name template controls in template order");
+
+// Sets the texts in one pass instead of searching the dialog for each id. For OnInitDialog only:
+// it changes the models directly, before a presenter shows them.
+void setParentalLockCaptions(AfxWindowModel& dialog, const Duskfall_DialogTextBlock& texts)
+{
+    std::size_t next = 0;
+    for (const auto& control : dialog.children) {
+        if (next < std::size(kParentalLockCaptions) && control->id == kParentalLockCaptions[next].id) {
+            control->text = texts.getText(kParentalLockCaptions[next].textId);
+            ++next;
+        }
+    }
+}
+
 // Clears a flag when a handler leaves, however it leaves.
 class Busy
 {
@@ -102,16 +153,7 @@
     Duskfall_DialogTextBlock& texts = m_texts->getParentalLockDialogTexts();
     // The title comes from the advanced dialog's block; the shipped texts file relies on that.
     SetWindowText(m_texts->getAdvancedDialogTexts().getText("Title"));
-    SetDlgItemText(1064, texts.getText("Settings"));
-    SetDlgItemText(1000, texts.getText("DisableButton"));
-    SetDlgItemText(1001, texts.getText("EnabledButton"));
-    SetDlgItemText(1065, texts.getText("Description1"));
-    SetDlgItemText(1067, texts.getText("Description2"));
-    SetDlgItemText(1068, texts.getText("Description3"));
-    SetDlgItemText(1013, texts.getText("PasswordField"));
-    SetDlgItemText(1014, texts.getText("RetypePasswordField"));
-    SetDlgItemText(IDOK, texts.getText("OKButton"));
-    SetDlgItemText(IDCANCEL, texts.getText("CancelButton"));
+    setParentalLockCaptions(*model(), texts);
     // Looked up now so that a texts file lacking one fails when the dialog opens, not at OK.
     for (const char* message : {"Enabled", "Disabled", "EnterPassword", "RetypePassword"}) {
         texts.getText(message);
@@ -161,20 +203,31 @@
     m_noLock.SetCheck(BST_UNCHECKED);
 }
 
-// Checks everything before storing anything; a refused password returns without reaching
-// CDialog::OnOK, so the dialog stays open.
+// Closes at once when the lock stays as it is stored. Otherwise checks everything before storing
+// anything; a refused password returns without reaching CDialog::OnOK, so the dialog stays open.
 void DuskfallParentalLockDialog::OnOK()
 {
-    char password[256];
-    char retype[256];
-    m_password.GetWindowText(password, sizeof password);
-    m_retype.GetWindowText(retype, sizeof retype);
+    const bool lockWanted = m_lock.GetCheck() == BST_CHECKED;
+    // Taken before the change, so that a message appears only when the state really flips: a lock
+    // removed and set again with a new password goes from on to on and shows none.
+    const bool wasOn = isParentalLockOn();
+
+    // True for a lock that was on and left alone, which lets OK pass with empty edits, and for one
+    // that was off and stays off. Storing either would write the profile for nothing. A confirmed
+    // removal clears m_lockWasOn, so only wasOn can tell it from a lock that was never on.
+    const bool unchanged = lockWanted ? m_lockWasOn : !wasOn;
+    if (unchanged) {
+        CDialog::OnOK();
+        return;
+    }
+
     Duskfall_DialogTextBlock& texts = m_texts->getParentalLockDialogTexts();
-
-    const bool lockWanted = m_lock.GetCheck() == BST_CHECKED;
-    // False for a lock that was on and left alone, which lets OK pass with empty edits.
-    const bool newPassword = lockWanted && !m_lockWasOn;
-    if (newPassword) {
+    // From here on a wanted lock is a new one and needs its password.
+    if (lockWanted) {
+        char password[256];
+        char retype[256];
+        m_password.GetWindowText(password, sizeof password);
+        m_retype.GetWindowText(retype, sizeof retype);
         if (!password[0]) {
             MessageBox(texts.getText("EnterPassword"));
             return;
@@ -184,15 +237,9 @@
             MessageBox(texts.getText("RetypePassword"));
             return;
         }
-    }
-
-    // Taken before the change, so that a message appears only when the state really flips: a lock
-    // removed and set again with a new password goes from on to on and shows none.
-    const bool wasOn = isParentalLockOn();
-    if (!lockWanted) {
+        setParentalLockPassword(password);
+    } else {
         setParentalLockPassword("");
-    } else if (newPassword) {
-        setParentalLockPassword(password);
     }
     writeParentalLockPassword();
 
